The startup probe reports how much CPU a program uses while it sits idle, but not how often it wakes up. A program that polls on a short timer and one that does a single short burst of work can show the same percentage. Report idle wakeups per second too, as `idle_wakeups_per_s` at the end of the result line, leaving the existing values unchanged.

The probe samples `CpuNanos` before and after the idle sleep and prints the difference as `idle_cpu_percent`. That figure says how long the threads ran, but not how often they were put on a CPU. For an idle program the second number matters as much, because frequent short wakeups keep the processor out of its deeper sleep states and usually point to a polling loop. Nothing in the result line exposes this today.

The data is already within reach. For each thread, `CpuNanos` opens `schedstat` and reads only the first number, the time on the CPU. On Linux the same line goes on with the time spent waiting for a CPU and the number of times the thread was put on one. I therefore let the function return both sums in a small struct and rename it `ReadCpuUse`, since it no longer yields only nanoseconds. The alternative is to add up the voluntary context switches from each thread's status file. That would leave out returns after preemption, but it needs a second file opened for each thread, and the two figures would then come from slightly different moments. One read per thread keeps them consistent. The count does include a thread coming back after being preempted, so the comment on the field has to say so.

Take a program with one thread whose `schedstat` reads `5000000 200000 40` at the first sample and `35000000 900000 640` at the second, with 10 seconds between them. The present code sees 30 ms of CPU time and prints `idle_cpu_percent=0.300`. A thread that runs once for 30 ms in the same period gives exactly the same output. With the new field the first program also prints `idle_wakeups_per_s=60.0` and the second prints `idle_wakeups_per_s=0.1`, so the two can be told apart. The CPU percentage is 0.300 in both cases, as before.

Two edge cases carry over from the existing approach. If the task directory cannot be opened, the function returns zeros, now for both sums. If a thread exits between the samples, its totals drop out of the second one, so the wakeup rate comes out too low in the same way as the CPU figure already does. I divide by the measured `idleNanos` rather than the requested number of seconds, so both rates cover the same interval even if the sleep overruns.

The new pair goes last in the line, so the existing keys keep their order and format. Whatever reads this output probably looks values up by key, but a reader that takes everything after `idle_cpu_percent=` as one number would need checking. The comment at the top, which lists what is measured, also has to mention wakeups. A test should run a program that wakes on a fixed timer and check that the reported rate is close to that timer's rate, with some tolerance for other threads and preemption.

@@ -1,6 +1,6 @@
 // Starts one program under an X server and measures it from outside, the same way for the game and for the
-// floor programs: time from the start to the moment its first real window is mapped, CPU while it then
-// sits idle, and its peak resident memory. Prints one line of key=value pairs, then ends the program.
+// floor programs: time from the start to the moment its first real window is mapped, CPU and wakeups while
+// it then sits idle, and its peak resident memory. Prints one line of key=value pairs, then ends the program.
 // Usage: startup_probe IDLE_SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -66,17 +66,28 @@
     Fail("no window within the bound", child);
 }
 
-// CPU time of all the process's threads so far, in nanoseconds.
-long long CpuNanos(pid_t pid) {
+// What all the process's threads together have used of the CPU so far.
+struct CpuUse {
+    long long nanos = 0;    // time spent running
+    long long wakeups = 0;  // times a thread was put on a CPU, after a sleep or after being preempted
+};
+
+CpuUse ReadCpuUse(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
-    long long total = 0;
+    if (dir == nullptr) return {};
+    CpuUse total;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        // The line holds the time on a CPU, the time spent waiting for one, and the times put on one.
         std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
         long long onCpu = 0;
-        if (in >> onCpu) total += onCpu;
+        long long waited = 0;
+        long long runs = 0;
+        if (in >> onCpu >> waited >> runs) {
+            total.nanos += onCpu;
+            total.wakeups += runs;
+        }
     }
     closedir(dir);
     return total;
@@ -115,10 +126,10 @@
     const auto shown = WaitForWindow(display, child);
 
     std::this_thread::sleep_for(kSettle);
-    const long long cpuBefore = CpuNanos(child);
+    const CpuUse cpuBefore = ReadCpuUse(child);
     const auto idleFrom = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long long cpuAfter = CpuNanos(child);
+    const CpuUse cpuAfter = ReadCpuUse(child);
     const auto idleTo = Clock::now();
     const long peakKb = PeakResidentKb(child);
     if (Ended(child)) Fail("the program ended while it was measured", -1);
@@ -133,7 +144,8 @@
 
     const double startupMs = std::chrono::duration<double, std::milli>(shown - started).count();
     const double idleNanos = std::chrono::duration<double, std::nano>(idleTo - idleFrom).count();
-    std::printf("startup_ms=%.1f peak_rss_kb=%ld idle_cpu_percent=%.3f\n", startupMs, peakKb,
-                100.0 * static_cast<double>(cpuAfter - cpuBefore) / idleNanos);
+    std::printf("startup_ms=%.1f peak_rss_kb=%ld idle_cpu_percent=%.3f idle_wakeups_per_s=%.1f\n", startupMs, peakKb,
+                100.0 * static_cast<double>(cpuAfter.nanos - cpuBefore.nanos) / idleNanos,
+                1e9 * static_cast<double>(cpuAfter.wakeups - cpuBefore.wakeups) / idleNanos);
     return 0;
 }
